Writing a shared variable is a hot path, because each write walks its subscribers and calls them. Before anyone makes that walk cheaper, its tests should hold what callbacks may do while it runs. Today nothing checks a subscriber that joins during a write, one that another callback ends, or an unsubscription followed by a nested write. Pin down who gets called and how many subscribers remain in those cases. Also check that ended subscriptions leave the count, and that a second runaway cascade logs its own error. The engine's behaviour stays as it is.

The hot path here is the write. SetValue stores the value and then calls notify, which walks the subscriber list, copies each callback before calling it, and sweeps out the ended entries when the outermost walk returns. That copy and that sweep are the first things anyone would try to remove to make writes cheaper. This is a test file, so there is no production code in it to speed up. What I can usefully do is make the tests strict enough that a faster walk cannot quietly change who is called.

The present checks cover part of this. The replay test has a callback that ends its own subscription during the first toggle, and it expects the other subscriber to be called on every write, so second is 3. That catches a list which erases an entry immediately during a simple walk. It says nothing about a subscriber that joins during a write, about one callback ending another one's subscription, or about a write made from inside a callback after something has been unsubscribed.

The joining case matters because subscribe appends to the same list that the write is walking. The walk takes the size up front, so the newcomer waits for the next write. If a rewrite used a plain loop over the live list, the newcomer would be called at once, or the loop would run on invalid iterators after a reallocation. In my test the first SetValue(1) leaves late at 0 with two subscribers, and the second SetValue(1) brings late to 1. The callback checks added.active() so that it subscribes only once.

The second case is a callback that ends a later subscription. With first, middle and last subscribed in that order, first ends middle and then reads subscriberCount. The count must already be 2 during the write, although the entry is only blanked at that point and swept later. After SetValue(7), ended is 0 and kept is 1. A faster version that snapshots all the callbacks before calling them would call middle anyway, giving ended a value of 1, and the test would fail.

The nested case is the subtle one, and the order of subscription is what makes it useful. The callback that writes has to sit after the one it ends, because only the removal of an entry at or before the current index moves later entries past the walk. So early comes first, writer second and last third. On SetValue(10), early runs once, then writer ends early and calls Add(1), which makes the value 11. The nested write calls last, and when it returns the outer write must still reach last.

Both calls of last see 11, so seen is {11, 11}. If the nested write swept the list as it returned, the list would shrink to two entries, the outer walk would move on to index 2 and stop, and seen would be just {11}. The self-ending callback in the replay test cannot reveal this, because it makes no nested write. The writer callback uses a nested flag so that it writes once and does not run into the nesting bound.

I also tighten three existing tests where one more line gives a sharper check. After sub.end() in the first test, calls staying at 3 proves that the callback is no longer called, but not that the subscriber has left the count, so I expect subscriberCount to be 0 there. At the end of the replay test I expect 1, since only b is still subscribed. The component test already checks the count in the same way, so this follows a form the file uses.

The bound test runs a second cascade and checks only that its calls reach NestingGuard::kMaxDepth again. The guard clears its list of stopped senders when the outermost notification returns, so the second cascade should also log one error of its own. The LogCapture is still alive at that point and held exactly one line after the first cascade, so the total must now be 2. Without this check, a guard that logged only the first runaway could let the calls through and yet leave the second runaway silent.

I considered counting how often a callback object is copied, or timing a loop of writes. The copy count would fix in place the very detail that an optimisation should be free to change, and a timing check would depend on the machine. Checking calls, values and counts leaves the implementation open. I also leave the fixture as it is, because sharing one engine between tests would save some set-up at the cost of their isolation.

The new tests use V/Count, whose data does not turn replay on, so each call they count comes from a write and none from subscribing. The handles are locals of the test body and end before the fixture's engine goes away. The only other needs are the standard headers for std::size_t and std::vector, and a sentence in the opening comment that says what the tests now cover.

@@ -2,9 +2,13 @@
  * Checks shared variables, assets that hold a value and call subscribers when it is written. The
  * fixture writes a bool that replays its value to new subscribers and an int that starts at 2, and
  * each test loads one of them through the engine, subscribes, writes and counts calls. A
- * subscription ends through its handle or with the component that keeps it.
+ * subscription ends through its handle or with the component that keeps it. Writes are frequent, so
+ * the tests also pin what a faster walk over the subscribers must keep: who is called when a
+ * callback subscribes, ends a subscription or writes again during the walk.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/EngineModule.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,7 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(count->Value(), 5);
     sub.end();
+    EXPECT_EQ(count->subscriberCount(), 0u);
     count->Reset();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(count->Value(), 2);
@@ -62,6 +67,7 @@
     EXPECT_TRUE(flag->Value());
     EXPECT_EQ(first, 2) << "ended its own subscription during the first toggle";
     EXPECT_EQ(second, 3) << "the other subscriber is still called on every write";
+    EXPECT_EQ(flag->subscriberCount(), 1u);
 }
 
 TEST_F(SharedVariables, AComponentsSubscriptionsEndWithIt) {
@@ -78,6 +84,59 @@
     count->Add(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(count->subscriberCount(), 0u);
+}
+
+TEST_F(SharedVariables, ASubscriberAddedDuringAWriteIsFirstCalledByTheNext) {
+    auto* count = engine.assets().load<SharedInt>("V/Count");
+    int late = 0;
+    Subscription added;
+    Subscription sub = count->subscribe([&] {
+        if (!added.active()) added = count->subscribe([&] { ++late; });
+    });
+    count->SetValue(1);
+    EXPECT_EQ(late, 0) << "joined during this write";
+    EXPECT_EQ(count->subscriberCount(), 2u);
+    count->SetValue(1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(SharedVariables, ASubscriberEndedByAnEarlierOneIsNotCalledByThatWrite) {
+    auto* count = engine.assets().load<SharedInt>("V/Count");
+    int ended = 0, kept = 0;
+    std::size_t during = 0;
+    Subscription middle;
+    Subscription first = count->subscribe([&] {
+        middle.end();
+        during = count->subscriberCount();
+    });
+    middle = count->subscribe([&] { ++ended; });
+    Subscription last = count->subscribe([&] { ++kept; });
+    count->SetValue(7);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(during, 2u) << "gone from the count while the write is still under way";
+    EXPECT_EQ(count->subscriberCount(), 2u);
+}
+
+// The ended subscriber sits before the one that writes: were it removed when the nested write
+// returns, the rest would move up and the outer write would pass over the last one.
+TEST_F(SharedVariables, ANestedWriteLeavesTheOuterOneItsSubscribers) {
+    auto* count = engine.assets().load<SharedInt>("V/Count");
+    int earlyCalls = 0;
+    bool nested = false;
+    std::vector<int> seen;
+    Subscription early = count->subscribe([&] { ++earlyCalls; });
+    Subscription writer = count->subscribe([&] {
+        if (nested) return;
+        nested = true;
+        early.end();
+        count->Add(1);
+    });
+    Subscription last = count->subscribe([&] { seen.push_back(count->Value()); });
+    count->SetValue(10);
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{11, 11})) << "once for the nested write, once for the outer";
+    EXPECT_EQ(count->subscriberCount(), 2u);
 }
 
 // A listener that writes its own variable stops at the bound with one error naming it; the value is
@@ -101,4 +160,5 @@
     calls = 0;
     count->SetValue(0);
     EXPECT_EQ(calls, NestingGuard::kMaxDepth) << "the next cascade is admitted again";
+    EXPECT_EQ(log.lines().size(), 2u) << "and logs one error of its own";
 }
